When `decrypt` fails for a reason on our own side, it blames the message or the key. If AES-GCM cannot be set up or run, or the key's public DER cannot be produced, the caller reads that the message failed its integrity check. A failed OAEP set-up reads like a wrong key, and an unreadable key size is not reported as such. Report these as local failures with OpenSSL's reason, and keep today's texts for a tag mismatch and a rejected session key. `encrypt` should likewise return an error when the public DER is unavailable, instead of sealing without it.

The trouble starts with the return type of `runGcm`. It returns a `bool`, and `false` stands for two different things. One is that OpenSSL could not do its work, for example because `EVP_CIPHER_CTX_new` gives null, the cipher initialisation fails or an `EVP_CipherUpdate` call fails. The other is that the tag was compared and did not match. `decrypt` cannot tell these apart, so it answers both with "The encrypted message failed its integrity check."

That text is a statement about the message. Someone who reads it in a log line looks for a damaged answer or for a different key on the other side. If the real cause is a failed allocation or an unavailable cipher, that search leads nowhere. `decrypt` also calls `openssl::discardErrors()` on this path, so the one piece of information that would explain the local failure is thrown away.

The RSA step has the same shape. The condition in `decrypt` joins `!rsa`, a failed `EVP_PKEY_decrypt` and an unexpected `keySize`, and reports all three as a session key that could not be decrypted with this RSA key. A null `rsa` only means that the OAEP context could not be prepared. `oaepContext` receives the key and a direction and never receives the message, so its failure says nothing about the sender.

For the GCM part I want three outcomes instead of two, so `runGcm` returns a small enum, `GcmOutcome`, with `Done`, `Failed` and `TagMismatch`. I considered keeping the `bool` and having `decrypt` look at OpenSSL's error queue to guess the cause. That is fragile, because a tag mismatch probably queues no reason at all, and an old reason left by an earlier call could be mistaken for a new one. The function knows exactly which call failed, so it should say so itself.

Only the final call of an opening run can give `TagMismatch`. Setting the expected tag with `EVP_CTRL_GCM_SET_TAG` is still preparation, so its failure is `Failed`. To make this easy to read, I split the end of `runGcm` into a sealing branch and an opening branch. Sealing finishes and then fetches the tag. Opening sets the tag and then finishes. The order of the OpenSSL calls in each direction stays what it is now.

There is one imprecision that I accept. If `EVP_CipherFinal_ex` fails while opening for some internal reason other than the tag, it still counts as `TagMismatch`. The return value of that call does not separate the two, and treating a failed final step as a rejected message is the cautious reading. The plaintext is withheld in either case, because `decrypt` continues to its successful return only on `Done`.

The additional data is a quieter source of the same confusion. `publicDer` returns an empty string when the key cannot be encoded, and `runGcm` currently passes that string on without looking at it. An update with zero bytes of additional data most likely succeeds, so opening a good message then ends in a tag mismatch. I make `runGcm` return `Failed` for empty additional data before it creates a cipher context, since an RSA public key never has an empty DER.

That check also affects `encrypt`, and the difference is worth stating. Today, if the encoding fails while sealing, `encrypt` probably returns a value that looks like a success. The recipient, whose own key encodes properly, then computes the tag over different additional data and refuses the message. With the new check, `encrypt` fails on the spot with its existing text about AES-GCM. An error where the problem occurs is more useful than an answer that nobody can open.

The remaining place is the key size at the start of `decrypt`. The result of `EVP_PKEY_get_size` is an `int` and is converted directly to `std::size_t`. If it is zero, the length check compares against `gcmTagSize` alone, and if it is negative, the conversion gives a huge number. I keep the value as an `int` first, return an error when it is not positive, and convert it only afterwards. I expect this to be very rare for a valid RSA key, but the rest of the function relies on this number to find each part of the message.

Take a five-byte answer sealed for a 2048-bit key. The message has 256 bytes of wrapped key, 5 bytes of ciphertext and 16 bytes of tag, 277 bytes in total. Suppose that `EVP_CIPHER_CTX_new` returns null while this intact message is being opened. Under the present lines `runGcm` returns `false` and the caller reads that the message failed its integrity check. Under the new lines it returns `Failed`, and the caller reads "The message could not be decrypted with AES-GCM." together with OpenSSL's reason.

Now take the same 277 bytes with the last byte changed and everything on this side working. The session key unwraps, the expected tag is set, and the final call fails. The present lines give the integrity text, and the new lines give exactly the same text by way of `TagMismatch`. The queue is still emptied with `discardErrors` there, so a genuine mismatch looks the same to a caller as it does now.

I leave the rejection of the session key deliberately coarse. Once `EVP_PKEY_decrypt` runs on bytes from the message, a failed call and a wrong `keySize` keep sharing one text, and the existing comment about the OAEP reason stays true. Only the null context moves out of that condition, and it is decided before any byte of the message is processed. A key that has only its public half probably passes the set-up and fails in `EVP_PKEY_decrypt`, so it should keep its current text, but a test should confirm that.

Callers need no change. The ssh wrapper calls `decrypt` and the tests call `encrypt` with the same arguments and get the same `Result` types. What can differ is the wording of an error that arises locally, plus the new error from `encrypt` described above. The new texts name the step, and `openssl::failure` adds the library's reason, which fits the rule that errors are worded for a log line and hold no secret material. The byte layout is untouched, so messages sealed earlier still open.

Tests should pin the texts that must not move: a changed tag or ciphertext byte gives the integrity text, and a message for another key of the same size gives the session key text. A round trip with an empty answer is worth having too, because it skips the data update and goes straight to the rearranged ending of `runGcm`. The local failures are harder to provoke, since they need OpenSSL itself to fail. One possibility is to run with a library context in which AES-GCM is unavailable, though whether the test setup allows that still has to be checked.

@@ -50,11 +50,25 @@
     return context;
 }
 
+// How a run of AES-GCM ended. Callers word their errors by it, so that a failure on this side is not blamed on the
+// message.
+enum class GcmOutcome {
+    Done,
+    Failed, // a step failed before any tag was compared; this says nothing about the message
+    TagMismatch, // opening only: the final step did not accept the tag
+};
+
 // AES-GCM over `input` into `output` (as long as the input) with the session key, the zero IV and the key's PKCS#1
-// DER as additional data. Sealing writes the tag to `tag`; opening checks `tag` and fails when it does not match.
-bool runGcm(bool sealing, const SecretBytes &sessionKey, const std::string &additionalData, std::string_view input,
-            unsigned char *output, unsigned char *tag)
-{
+// DER as additional data. Sealing writes the tag to `tag`; opening checks `tag` and gives TagMismatch when it does
+// not match.
+GcmOutcome runGcm(bool sealing, const SecretBytes &sessionKey, const std::string &additionalData,
+                  std::string_view input, unsigned char *output, unsigned char *tag)
+{
+    // The DER is empty only when the key could not be encoded. Going on without it would seal a message that the
+    // other side refuses, or refuse a message that is in order.
+    if (additionalData.empty())
+        return GcmOutcome::Failed;
+
     const openssl::UniqueCipherContext context(EVP_CIPHER_CTX_new());
     EVP_CIPHER_CTX *gcm = context.get();
     const int direction = sealing ? 1 : 0;
@@ -63,27 +77,37 @@
     if (!gcm || EVP_CipherInit_ex(gcm, gcmCipher(sessionKey.size()), nullptr, nullptr, nullptr, direction) <= 0
         || EVP_CIPHER_CTX_ctrl(gcm, EVP_CTRL_GCM_SET_IVLEN, int(gcmIvSize), nullptr) <= 0
         || EVP_CipherInit_ex(gcm, nullptr, nullptr, sessionKey.data(), zeroIv.data(), direction) <= 0) {
-        return false;
+        return GcmOutcome::Failed;
     }
     int written = 0;
     const auto *aad = reinterpret_cast<const unsigned char *>(additionalData.data());
     // A null output makes this update take additional data only.
     if (EVP_CipherUpdate(gcm, nullptr, &written, aad, int(additionalData.size())) <= 0)
-        return false;
+        return GcmOutcome::Failed;
     written = 0;
     const auto *in = reinterpret_cast<const unsigned char *>(input.data());
     // An empty message skips the update but still gets a tag over the additional data, so sealing
     // an empty answer gives the wrapped key plus 16 tag bytes.
     if (!input.empty() && EVP_CipherUpdate(gcm, output, &written, in, int(input.size())) <= 0)
-        return false;
-    // When opening, the expected tag is set before the final call, and that call fails when the
-    // tag does not match.
-    if (!sealing && EVP_CIPHER_CTX_ctrl(gcm, EVP_CTRL_GCM_SET_TAG, int(gcmTagSize), tag) <= 0)
-        return false;
+        return GcmOutcome::Failed;
+
     int finalWritten = 0;
+    if (sealing) {
+        // The tag exists only after the final call.
+        if (EVP_CipherFinal_ex(gcm, output + written, &finalWritten) <= 0
+            || EVP_CIPHER_CTX_ctrl(gcm, EVP_CTRL_GCM_GET_TAG, int(gcmTagSize), tag) <= 0) {
+            return GcmOutcome::Failed;
+        }
+        return GcmOutcome::Done;
+    }
+
+    // When opening, the expected tag is set before the final call. Setting it compares nothing yet.
+    if (EVP_CIPHER_CTX_ctrl(gcm, EVP_CTRL_GCM_SET_TAG, int(gcmTagSize), tag) <= 0)
+        return GcmOutcome::Failed;
+    // The final call compares the tags, so this is the one failure that speaks about the message.
     if (EVP_CipherFinal_ex(gcm, output + written, &finalWritten) <= 0)
-        return false;
-    return !sealing || EVP_CIPHER_CTX_ctrl(gcm, EVP_CTRL_GCM_GET_TAG, int(gcmTagSize), tag) > 0;
+        return GcmOutcome::TagMismatch;
+    return GcmOutcome::Done;
 }
 
 } // namespace
@@ -127,7 +151,9 @@
     out += wrappedSize;
 
     // The tag lands directly after the ciphertext.
-    if (!runGcm(true, sessionKey, key.publicDer(KeyStructure::Pkcs1), plaintext, out, out + plaintext.size()))
+    const GcmOutcome outcome = runGcm(true, sessionKey, key.publicDer(KeyStructure::Pkcs1), plaintext, out,
+                                      out + plaintext.size());
+    if (outcome != GcmOutcome::Done)
         return Error{openssl::failure("The message could not be encrypted with AES-GCM.")};
     // The second encrypt call may have lowered wrappedSize, so the string is cut to the sizes
     // actually written.
@@ -139,7 +165,11 @@
 {
     if (key.isNull())
         return Error{"There is no private key to decrypt with."};
-    const std::size_t wrappedSize = std::size_t(EVP_PKEY_get_size(key.evpKey()));
+    const int modulusSize = EVP_PKEY_get_size(key.evpKey());
+    // Every part of the message is found by this size, so without it the message cannot be judged.
+    if (modulusSize <= 0)
+        return Error{openssl::failure("The size of the RSA key could not be read.")};
+    const std::size_t wrappedSize = std::size_t(modulusSize);
     if (encrypted.size() < wrappedSize + gcmTagSize)
         return Error{"The encrypted message is too short for this key."};
     // The first check guarantees that this subtraction cannot wrap.
@@ -153,7 +183,11 @@
     SecretBytes sessionKey(wrappedSize);
     std::size_t keySize = sessionKey.size();
     const openssl::UniquePkeyContext rsa = oaepContext(key.evpKey(), false);
-    if (!rsa || EVP_PKEY_decrypt(rsa.get(), sessionKey.data(), &keySize, in, wrappedSize) <= 0
+    // The set-up does not look at the message, so its failure is reported with OpenSSL's reason.
+    if (!rsa)
+        return Error{openssl::failure("The RSA-OAEP decryption could not be set up.")};
+    // From here on the message takes part, and one text covers a failed call and a wrong key length.
+    if (EVP_PKEY_decrypt(rsa.get(), sessionKey.data(), &keySize, in, wrappedSize) <= 0
         || keySize != expectedKeySize) {
         openssl::discardErrors(); // the reason of an OAEP failure is not for the sender to learn
         return Error{"The session key could not be decrypted with this RSA key."};
@@ -166,7 +200,12 @@
     std::memcpy(tag, encrypted.data() + encrypted.size() - gcmTagSize, gcmTagSize);
     SecretBytes plaintext(body.size());
     // The plaintext is returned only when the final GCM step accepted the tag.
-    if (!runGcm(false, sessionKey, key.publicDer(KeyStructure::Pkcs1), body, plaintext.data(), tag)) {
+    const GcmOutcome outcome = runGcm(false, sessionKey, key.publicDer(KeyStructure::Pkcs1), body,
+                                      plaintext.data(), tag);
+    // No tag was compared in this case, so the message may well be in order.
+    if (outcome == GcmOutcome::Failed)
+        return Error{openssl::failure("The message could not be decrypted with AES-GCM.")};
+    if (outcome != GcmOutcome::Done) {
         openssl::discardErrors();
         return Error{"The encrypted message failed its integrity check."};
     }
